How a looping tween plays out should not depend on how the frames happen to fall. Today an endless tween of zero duration is stepped through about two billion plays in one call, and its span is reported as infinite; it should count as a single play. A play boundary missed by a rounding error should count as reached, as the delay and the final end already do. When a callback asks an endless tween to complete, the play it ran in should be the last, even in a long frame, and a tween completed from its own callback should stay completed when its sequence loops.

The root of this is that two functions each answer the question of which play the clock is in, and they disagree. `seek()` works out `forever`, `loops` and `done` for itself, and `renderLoopsUpTo()` then derives its own `loops` and its own play number from the time it is given. As long as both see an ordinary finite tween they agree, but at the edges they do not.

The worst disagreement is an endless tween of zero duration. In `seek()`, `forever` requires `duration_ > 0`, so it is false here, `loops` is 1 and `done` is true at once. `renderLoopsUpTo()` is then called with 0, but it only looks at `options.loops < 0` and takes the largest `int` as its loop count. With no duration to divide by, the target play becomes that count minus one, 2147483646, and the loop renders each play before it. In practice the program hangs. An empty sequence set to loop forever can probably end up here too, since a sequence starts with duration 0.

`span()` has the same blind spot. It returns infinity for a negative loop count whatever the duration is, although `seek()` considers a tween without length finished after one play. A sequence adds the span of a part to its cursor, so an infinite answer pushes later parts out of reach. Once zero duration means one play, `span()` has to say the same and return just the delay in that case.

The second disagreement is about rounding. The end test in `seek()` subtracts `kTimeSlack`, a millionth of a second, but the boundary between two plays is a bare `std::floor(local / duration_)`. With a duration of 0.1, five Restart plays and `local` at 0.2, the division gives 2 and the tween is at the start of play 2. With `local` at 0.3, the division gives 2.9999999999999996, so `floor` returns 2 and the tween is drawn at the end of play 2 instead of at the start of play 3. The same kind of moment gives opposite poses, depending only on how a double rounds.

The third problem concerns a completing `stop()` made from inside a callback. While `busy_` is set, `stop(true)` only sets `stopRequested_`, and `seek()` carries on through every play that the frame passes over. Take an endless tween of duration 2 whose clock jumps to 7, with a callback in play 0 that asks for completion. Today plays 0, 1 and 2 are rendered at 2 and play 3 at 1. Only then does `complete()` look at `loop_`, which is 3 by now, set `options.loops` to 4 and run play 3 to its end. With short frames, the same request would have ended the tween with play 0.

I want a single function that turns a time into a position, and I want every question about plays to go through it. `playheadAt()` takes the time after the delay, the duration, the loop count and the slack, and returns the play, the time within it and whether the last play has ended. It rests on `isEndless()` and `playCount()`, which `span()` uses as well. These are plain functions over plain values in the unnamed namespace, so the class declaration keeps its shape. Patching the zero duration inside `renderLoopsUpTo()` alone would stop the hang, but it would leave two versions of the same arithmetic free to drift apart again.

For the inner boundaries, I prefer to compare with the next play's start over adding the slack to `local` before dividing. Adding it would let a duration shorter than the slack skip several plays at once, whereas the comparison moves on by one play at most. For the 0.3 example, `floor` still gives 2, but 0.3 is not less than 0.1 times 3 minus the slack, so the play becomes 3. The time within it comes out a hair below zero and is clamped to 0, which matches what 0.2 already gives.

A Restart tween therefore shows its start pose on such a frame, where it used to show its end pose. For Yoyo the picture stays the same, because the end of one play and the start of the next are the same pose. The last play is not affected by the new comparison: the end test comes first and reports exactly `duration`, and otherwise the play number is capped at the last one.

For the postponed stop, the play has to be fixed at the moment of the request, because that is when `loop_` names the play whose callback is running. `loopsClosedAfter()` turns a negative loop count into the current play plus one and leaves any other count alone. `stop()` applies it in its busy branch and `complete()` applies it for a direct call. When `complete()` runs after a postponed request, the count is already finite, so the second application does nothing.

That only helps if the rendering notices. `renderLoopsUpTo()` therefore works out the position again after each play it passes. If the play just rendered has become the last, it returns, since that play already stands at its end and needs no second render. `seek()` asks whether the tween has ended after rendering rather than before, so it sees the closed loop count too. In the jump to 7, play 0 is rendered at 2, `options.loops` becomes 1, the end test holds, and `onUpdate` and `onComplete` follow in the same call.

This makes it common for a tween to finish in the very call in which completion was requested, and the tail of `seek()` is not ready for that. It calls `stop(true)`, which returns immediately when `over()` is true, so `killed_` is never set. The comment in `stop()` says that `killed_` is what keeps a completed part from playing again when its sequence loops, because `rewind()` clears `finished_`. Even a finite part whose callback asks for completion in its final frame has this gap today. I call `complete()` directly at that point and then set `killed_`; if the tween is already finished, the inner `seek()` returns at once.

Finite tweens keep their sequence of renders when a callback asks for completion. Their loop count is not touched, so the frame goes on through the plays it passes, and the jump afterwards covers the rest, as it does now. A plain `stop()` still sets `killed_`, which the loop checks before each further play.

The cost is small: one division and a few comparisons per play passed, next to a virtual `render()`. An endless tween with a real but very short duration still renders every play that a long frame passes, which is deliberate, because a sequence must fire the callbacks in each of them.

Tests should pin down the four outcomes separately. An endless tween of zero duration should render once, complete, and report its delay as its span. A Restart tween of duration 0.1 should be at its start pose at 0.3, just as at 0.2. An endless sequence of duration 2, stopped with completion from a callback in play 0 and advanced by 7 in one go, should fire that callback once and `onComplete` once. Finally, a part that asks for its own completion in the frame that ends it should stay at rest when the surrounding sequence starts its next loop.

@@ -3,7 +3,8 @@
  * heart of it: once the delay has passed it calls begin() a single time, renders the plays
  * reached, then calls onUpdate and, at the end, end() and onComplete. busy_ marks that stretch, so
  * a callback cannot re-enter seek(), and a completing stop() asked for meanwhile is held in
- * stopRequested_.
+ * stopRequested_. Which play a time falls in, and whether it is past the last one, is decided by
+ * playheadAt() alone, so that rendering, the end test and span() agree on it.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -27,6 +28,49 @@
         return &component->gameObject();
     }
     return nullptr;
+}
+
+// A tween without length has nothing to repeat, so it ends even when asked to loop forever.
+bool isEndless(int loops, double duration) {
+    return loops < 0 && duration > 0;
+}
+
+// The largest int stands in for an endless tween; a count of 0 is one play, and so is any negative
+// count without a duration.
+int playCount(int loops, double duration) {
+    return isEndless(loops, duration) ? std::numeric_limits<int>::max() : std::max(1, loops);
+}
+
+// The loop count that makes `play` the last one of an endless tween: 4 for play 3. Any other
+// count is kept.
+int loopsClosedAfter(int loops, int play) {
+    return loops < 0 ? play + 1 : loops;
+}
+
+// Where a time falls among the plays of a tween.
+struct Playhead {
+    int loop;        // the play it is in, counted from 0
+    double loopTime; // seconds into that play
+    bool ended;      // the last play is over
+};
+
+// `local` counts from the end of the delay. With duration 2 and 3 loops, 5 is play 2 at 1, and 6
+// is play 2 at 2 and ended, instead of a fourth play. A boundary missed by less than `slack`
+// counts as reached: with duration 0.1, 0.3 is the start of play 3 although 0.3 / 0.1 is below 3.
+Playhead playheadAt(double local, double duration, int loops, double slack) {
+    const int plays = playCount(loops, duration);
+    // Always taken when the duration is zero, so the division below is safe.
+    if (!isEndless(loops, duration) && local >= duration * plays - slack) {
+        return {plays - 1, duration, true};
+    }
+    double loop = std::floor(local / duration);
+    if (local >= duration * (loop + 1) - slack) {
+        loop += 1;
+    }
+    loop = std::min<double>(loop, plays - 1);
+    // A boundary reached through the slack would give a time just below zero.
+    const double loopTime = std::clamp(local - duration * loop, 0.0, duration);
+    return {static_cast<int>(loop), loopTime, false};
 }
 
 } // namespace
@@ -52,12 +96,13 @@
     return false;
 }
 
-// With delay 1, duration 2 and 3 loops this is 7; a loop count of 0 counts as one play.
+// With delay 1, duration 2 and 3 loops this is 7; a loop count of 0 counts as one play, and so
+// does an endless one when the duration is zero.
 double Tween::span() const {
-    if (options.loops < 0) {
+    if (isEndless(options.loops, duration_)) {
         return std::numeric_limits<double>::infinity();
     }
-    return options.delay + duration_ * std::max(1, options.loops);
+    return options.delay + duration_ * playCount(options.loops, duration_);
 }
 
 // Odd Yoyo plays mirror the progress before easing: 0.5 s into play 1 of a 2 s tween, 0.25 becomes
@@ -91,14 +136,10 @@
     }
     // The slack lets elapsed_ stop just short of the delay, which would make this negative.
     const double local = std::max(0.0, elapsed_ - options.delay);
-    const bool forever = options.loops < 0 && duration_ > 0;
-    const int loops = std::max(1, options.loops);
-    const bool done = !forever && local >= duration_ * loops - kTimeSlack;
-    if (done) {
-        renderLoopsUpTo(duration_ * loops);
-    } else {
-        renderLoopsUpTo(local);
-    }
+    renderLoopsUpTo(local);
+    // Asked only now, because a stop(true) during the rendering may have made the play it came
+    // from the last one.
+    const bool done = playheadAt(local, duration_, options.loops, kTimeSlack).ended;
     // Rendering may have killed the tween or its owner, so dropped() is asked again before each
     // callback.
     if (!dropped()) {
@@ -109,30 +150,36 @@
         guard([this] { end(); }, "tween");
         call(options.onComplete, "tween onComplete");
     }
-    // Must be cleared before the postponed stop(), which would otherwise only postpone itself
-    // again.
+    // Must be cleared before the postponed jump, since seek() does nothing while it is set.
     busy_ = false;
     if (stopRequested_) {
         stopRequested_ = false;
-        stop(true);
+        // Not stop(true): that returns early when this very call has finished the tween, and
+        // killed_ has to be set in that case too.
+        complete();
+        killed_ = true;
     }
 }
 
 // With duration 2, 3 loops and `local` 5, plays 0 and 1 are rendered at their end and play 2 at 1.
-// At 6 the cap of loops - 1 keeps it on play 2, rendered at 2, instead of opening a fourth play.
 void Tween::renderLoopsUpTo(double local) {
-    const int loops =
-        options.loops < 0 ? std::numeric_limits<int>::max() : std::max(1, options.loops);
-    int loop = duration_ > 0
-                   ? static_cast<int>(std::min<double>(std::floor(local / duration_), loops - 1))
-                   : loops - 1;
+    const auto playhead = [&] {
+        return playheadAt(local, duration_, options.loops, kTimeSlack);
+    };
+    Playhead head = playhead();
     // Each loop passed over ends in full first, so a sequence fires every callback it holds.
-    for (; loop_ < loop && !dropped(); ++loop_) {
+    while (loop_ < head.loop && !dropped()) {
         guard([this] { render(duration_, loop_); }, "tween");
+        // A stop(true) from a callback may have made this play the last one. It already stands at
+        // its end then, and the plays after it are not opened.
+        head = playhead();
+        if (loop_ >= head.loop) {
+            return;
+        }
+        ++loop_;
     }
     if (!dropped()) {
-        const double loopTime = local - duration_ * loop;
-        guard([&] { render(std::min(loopTime, duration_), loop); }, "tween");
+        guard([&] { render(head.loopTime, head.loop); }, "tween");
     }
 }
 
@@ -143,6 +190,9 @@
     if (!complete) {
         killed_ = true;
     } else if (busy_) {
+        // The jump waits, but the last play is settled here: by the time seek() gets to the jump,
+        // a long frame may have moved loop_ past the play that asked.
+        options.loops = loopsClosedAfter(options.loops, loop_);
         stopRequested_ = true;
     } else {
         this->complete();
@@ -153,11 +203,10 @@
 }
 
 // An endless tween has no end to jump to, so the current play is made its last: in play 3, loops
-// becomes 4 and span() turns finite.
+// becomes 4 and span() turns finite. After a postponed stop() that has been done already, and the
+// count stays as it is.
 void Tween::complete() {
-    if (options.loops < 0) {
-        options.loops = loop_ + 1;
-    }
+    options.loops = loopsClosedAfter(options.loops, loop_);
     seek(span());
 }
 
